The words in the practice record must read back as the values they were written for, yet little enforces this when the id tables change. Only the chord kinds have a build check, and it compares counts, so a kind listed twice while another is missing still builds. A duplicated id, or an exercise, level or inversion left without a row, goes unnoticed until records are written or read wrongly. The build should stop on such mistakes in every table, on malformed ids, and on ids shared between chord and key tables. Stored words and lookup results must stay as they are.

The file's opening comment says that both directions search the same table, so an id and its value cannot drift apart. That holds only while each table is well formed. The same comment says that a value with no row gives an empty id and that an unknown id gives no value, so a faulty table raises no error. It produces an empty word in the record, or a word that means something else when it is read.

The only guard today is `static_assert(kKinds.size() == kKindCount)`, and its own comment admits that it compares the counts alone. The other tables near it, such as `kKeyExercises`, `kKeyLevels` and `kInversions`, end without any assertion. The comment above `valueOf` also states that ids must be unique within a table, but nothing holds the rows to that.

One example shows how little the count catches. Suppose the last row of `kKinds` is mistyped as `{ChordKind::Sixth, "minor-sixth"}`. The number of rows is unchanged, so the present assertion passes. `ChordKind::MinorSixth` then has no row and its id is empty, while "minor-sixth" reads back as `ChordKind::Sixth`. With the new check, `hasOneRowEach` counts two rows for `Sixth`, returns false, and the build stops.

The second example is a duplicated id: `{ChordKind::MinorSixth, "sixth"}` after `{ChordKind::Sixth, "sixth"}`. Each kind now has exactly one row, so even a strict count per value passes. `valueOf` takes the first match, so a minor sixth written to the record comes back as `ChordKind::Sixth`. `idsReadBack` looks up "sixth", gets `Sixth`, compares it with the row's own `MinorSixth` and fails. I therefore need two separate checks, one over the values and one over the ids.

For the list of values I use the arrays that the headers already declare: `practice::kAllExercises`, `practice::kAllKeyExercises`, `practice::kAllLevels`, `practice::kAllKeyLevels`, `kAllKinds` and `kAllInversions`. Writing a second list in this file would only create another thing to forget. There is one limit to this. An enumerator that is missing from its `kAll` array as well as from the table still passes, because the check trusts that array. For kinds the risk is smaller, since `kAllKinds` is built from the kind table itself.

`hasOneRowEach` also compares `Rows` with `Values`. Without that comparison, a row for a value outside the list would slip through, because the loop visits only listed values. I give the two arrays separate size parameters on purpose. If they shared one parameter, a missing row would fail template argument deduction, and the compiler would report that no function matches instead of showing the message I attach to the assertion.

I want the id check to go through `valueOf` and not through a separate comparison of all pairs, because `valueOf` is the function that reads the record. That requires `valueOf` to be usable in a constant expression, so it becomes `constexpr`. Its body can stay as it is: `std::ranges::find`, the `std::string_view` comparison and `std::optional` of an enum all work at compile time in C++20, which the file already relies on through `std::to_array` and the ranges algorithms. Calls at run time give the same results as before.

An id that reads back correctly can still be a bad word to store. An empty id would be indistinguishable from the answer for a missing row. A colon is also a poor choice, because the code that builds answer rows joins a root id and a kind id with ":", and readers take the root from the part before the colon. `isPlainId` therefore accepts only non-empty text of lower-case letters and hyphens. The present words, such as "hear-progression", "diatonic-sevenths" and "root-position", already have that form, so the rule records the existing convention. Someone who later wants a digit in an id has to widen the rule deliberately.

The chord and key tables need one more check, because their ids must differ across tables as well as within each one. The progress window tries an exercise id as a chord exercise and also as a key exercise, so a word present in both tables would probably be shown as the wrong one. `shareNoId` looks up each id of one table in the other with `valueOf` and requires that nothing is found. I apply it to the two exercise tables and to the two level tables. For levels, "diatonic-sevenths" for `KeyLevel::WithSevenths` passes, while a plain "sevenths" there would collide with the chord level of that name.

I considered leaving all this to a unit test that makes the round trip through the public functions. Such a test would find a missing row or a duplicated id, but only when the tests are run, and the author of a new level would first have a program that builds and writes empty words. The tables are `constexpr` already, so the compiler can do the same work earlier and at no run-time cost. Throwing from the lookups is not suitable either, since an unknown id in an old record is a normal case that callers handle through the empty optional.

The placement follows the tables. The exercise assertions stand after `kKeyExercises` and the level assertions after `kKeyLevels`, because `shareNoId` needs both tables of a pair to be defined. Kinds and inversions are checked right after their own tables. The old comment about comparing counts alone would become false, so the new text for the kinds replaces it, and the opening comment and the one above `valueOf` mention the checks.

These assertions cannot tell whether an id has been renamed. If "third-inversion" became "inversion-three", every check would still pass while old rows stopped reading back. A test should therefore pin literal words in both directions, for example that `inversionId(Inversion::Third)` is "third-inversion" and that `kindOfId("minor-sixth")` gives `ChordKind::MinorSixth`. The assertions themselves need no run-time test, since a successful build already shows that the present tables satisfy them.

@@ -3,6 +3,9 @@
  * Both directions search the same table, so an id and its value cannot drift apart. A value with
  * no row gives an empty id, and an unknown id gives no value. Roots need no table: they are
  * written as decimal pitch class numbers and checked for range when read.
+ *
+ * The tables are checked while the program is built: a listed value without a row, an id used
+ * twice or a malformed id stops the build instead of reaching a learner's record.
  */
 #include "learning/RecordIds.h"
 
@@ -31,11 +34,47 @@
 
 // The match is exact and case-sensitive: "major" finds ChordKind::Major, "Major" finds nothing.
 // Two rows with the same id would both read back as the first one, so ids must be unique within a
-// table.
+// table; idsReadBack below checks that.
 template <typename Value, std::size_t Count>
-std::optional<Value> valueOf(const std::array<Named<Value>, Count>& table, std::string_view kept) {
+constexpr std::optional<Value> valueOf(const std::array<Named<Value>, Count>& table,
+                                       std::string_view kept) {
     const auto* row = std::ranges::find(table, kept, &Named<Value>::id);
     return row == table.end() ? std::nullopt : std::optional(row->value);
+}
+
+// Whether the table has exactly one row for each of the values in `all`, and no other row.
+template <typename Value, std::size_t Rows, std::size_t Values>
+constexpr bool hasOneRowEach(const std::array<Named<Value>, Rows>& table,
+                             const std::array<Value, Values>& all) {
+    return Rows == Values && std::ranges::all_of(all, [&table](Value value) {
+               return std::ranges::count(table, value, &Named<Value>::value) == 1;
+           });
+}
+
+// Ids are lower-case words joined by hyphens. An empty id would look like a missing row, and a
+// colon already stands between the root and the kind of a stored answer.
+constexpr bool isPlainId(std::string_view id) {
+    return !id.empty() && std::ranges::all_of(id, [](char letter) {
+        return (letter >= 'a' && letter <= 'z') || letter == '-';
+    });
+}
+
+// Whether each id of the table is plain and reads back as the value of its own row, which fails
+// for the second of two rows with the same id.
+template <typename Value, std::size_t Count>
+constexpr bool idsReadBack(const std::array<Named<Value>, Count>& table) {
+    return std::ranges::all_of(table, [&table](const Named<Value>& row) {
+        return isPlainId(row.id) && valueOf(table, row.id) == row.value;
+    });
+}
+
+// Whether no id of one table also occurs in the other.
+template <typename Left, typename Right, std::size_t LeftRows, std::size_t RightRows>
+constexpr bool shareNoId(const std::array<Named<Left>, LeftRows>& left,
+                         const std::array<Named<Right>, RightRows>& right) {
+    return std::ranges::none_of(left, [&right](const Named<Left>& row) {
+        return valueOf(right, row.id).has_value();
+    });
 }
 
 using practice::Exercise;
@@ -58,6 +97,14 @@
     {KeyExercise::NameTheCadence, "name-cadence"},
     {KeyExercise::HearTheProgression, "hear-progression"},
 });
+static_assert(hasOneRowEach(kChordExercises, practice::kAllExercises),
+              "each chord exercise needs exactly one row");
+static_assert(hasOneRowEach(kKeyExercises, practice::kAllKeyExercises),
+              "each key exercise needs exactly one row");
+static_assert(idsReadBack(kChordExercises), "chord exercise ids must be plain and unique");
+static_assert(idsReadBack(kKeyExercises), "key exercise ids must be plain and unique");
+static_assert(shareNoId(kChordExercises, kKeyExercises),
+              "a chord exercise and a key exercise must not share an id");
 
 constexpr auto kChordLevels = std::to_array<Named<Level>>({
     {Level::MajorAndMinor, "major-and-minor"},
@@ -80,6 +127,14 @@
     {KeyLevel::MinorKeys, "minor-keys"},
     {KeyLevel::WithInversions, "inversions-in-keys"},
 });
+static_assert(hasOneRowEach(kChordLevels, practice::kAllLevels),
+              "each chord level needs exactly one row");
+static_assert(hasOneRowEach(kKeyLevels, practice::kAllKeyLevels),
+              "each key level needs exactly one row");
+static_assert(idsReadBack(kChordLevels), "chord level ids must be plain and unique");
+static_assert(idsReadBack(kKeyLevels), "key level ids must be plain and unique");
+static_assert(shareNoId(kChordLevels, kKeyLevels),
+              "a chord level and a key level must not share an id");
 
 // The plain Seventh is stored as "dominant-seventh", which keeps it distinct from the other
 // seventh chords in the record.
@@ -99,9 +154,10 @@
     {ChordKind::Sixth, "sixth"},
     {ChordKind::MinorSixth, "minor-sixth"},
 });
-// Stops the build when a kind is added without a row. It compares the counts alone, not which
-// kinds are listed.
-static_assert(kKinds.size() == kKindCount);
+// kAllKinds is built from the kind table, so a kind added there without a row here stops the
+// build, and so does a kind listed twice in place of another.
+static_assert(hasOneRowEach(kKinds, kAllKinds), "each chord kind needs exactly one row");
+static_assert(idsReadBack(kKinds), "chord kind ids must be plain and unique");
 
 constexpr auto kInversions = std::to_array<Named<Inversion>>({
     {Inversion::Root, "root-position"},
@@ -109,6 +165,8 @@
     {Inversion::Second, "second-inversion"},
     {Inversion::Third, "third-inversion"},
 });
+static_assert(hasOneRowEach(kInversions, kAllInversions), "each inversion needs exactly one row");
+static_assert(idsReadBack(kInversions), "inversion ids must be plain and unique");
 
 } // namespace
 
